When the program is stopped from outside and later continued, it carries on as if it still held the terminal. Nothing restores its keyboard modes, the shell's text stays mixed into the screen, and a window resized during the stop may be drawn at its old size. After a continue, the program should take the terminal back by itself: its modes, the whole screen, and the present size, including the message for a terminal that is too small. If it is continued in the background, it should draw nothing on the shell's terminal until it is in the foreground again.

The backend treats the terminal as its own from start-up until exit. PlatformStart gives handlers to the crash signals, and InstallSignalHandlers covers the signals whose default ends the process, but no line here deals with SIGCONT. A stop is a third situation: the process lives on, while another program, usually the shell, uses the terminal and sets it up for itself.

Three things can be wrong when the process runs again. The terminal modes may be the shell's, so keys are echoed and held back until Enter. The display holds text that curses does not know about, and because curses sends only what differs from its own copy, that text survives. The size may have changed too, since the kernel sends SIGWINCH only to the foreground process group, and a stopped job is normally not in it.

The only full redraw in KeySourcePoll hangs on getch returning KEY_RESIZE, where tooSmall is reset, ClearAll runs and Draw follows. That is most of what a continue needs. A continue produces no such code, though, and that branch does nothing about the terminal modes, because a live resize does not disturb them.

Take a terminal of 100 columns by 30 rows that is shrunk to 70 by 20 while the program is stopped. Under the present lines LINES is still 30 and COLS still 100 when Draw next runs. The test against kScreenRows, 25, and kScreenCols, 80, finds the screen large enough, so Draw goes on to show a screen that cannot fit. With the new lines LINES becomes 20 and COLS 70 before that test, so ShowTooSmall runs with the true numbers.

Now take a terminal that stays at 80 by 25, with a shell prompt printed over the screen during the stop. At present the next Draw passes the size test and probably sends just the cells that changed, so the prompt remains. With the new lines the screen is cleared and every cell is marked within that same Draw, so the prompt disappears even if the program changed nothing.

The handler itself must do almost nothing. Curses functions are not safe inside a signal handler, because the signal can land in the middle of a refresh. OnContinue therefore only sets a volatile sig_atomic_t, and ordinary code acts on it. I clear that flag before the terminal is taken again, not after, so that a second stop and continue during the work leads to another redraw instead of being lost.

Draw is the right place to act on the flag, because it is where the program touches the screen. A caller that changes the screen without reading keys, as a measurement loop may do, then gets a correct screen too. KeySourcePoll calls Draw when the flag is set, before the first getch, so an idle program recovers as well and has its modes back before it reads a key. KeySourceAwait makes the same check before it waits, which covers a signal that arrives after the last poll.

For the modes I rely on documented curses behaviour: after endwin, the next refresh returns the terminal to the program's modes and to full-screen mode. Calling endwin and letting Draw refresh therefore restores what start-up configured, without repeating raw, noecho and the other calls. Using reset_prog_mode alone would bring back the modes, but not the full-screen mode that another program may have left in the meantime.

The size has to be asked for, as no SIGWINCH may ever come. I ask the output descriptor through TIOCGWINSZ and pass a changed size to resizeterm. Some terminals, serial lines for example, report zero rows or columns; in that case, and when ioctl fails, the old size stands. resizeterm also queues a KEY_RESIZE, so the next poll may redraw once more, which costs a little output and is otherwise harmless. Raising SIGWINCH myself would be shorter, but LINES and COLS would still be old when Draw compares them.

Continuing in the background needs care. If the shell's user sends the job on with bg, the terminal belongs to the shell, and taking it back would clear the screen under the prompt. Draw therefore compares tcgetpgrp with getpgrp and returns while they differ. The flag stays set, so the first draw, poll or wait after the job reaches the foreground does the work, even if no further SIGCONT arrives. Nothing is lost in between, because the whole screen is sent at that point.

tcgetpgrp returns -1 when the descriptor is not the controlling terminal of the process. Job control does not apply there, so I count that as foreground. Otherwise a program started on such a terminal would stop drawing for good after its first SIGCONT.

The handler is installed with SA_RESTART. Other parts of the program read and write shared files, and an interrupted read there should not begin to fail because somebody continued the process. The wait for keys still ends at once, since poll is never restarted whatever the flag says. The comment above KeySourceAwait names the signals that cut it short, so it has to mention SIGCONT too. DosSleep probably needs no change, as its callers already expect it to keep polling for the rest of the pause.

Resetting tooSmall together with ClearAll is now needed in the resize branch and on the return from a stop, so both go through StartOver. The resize branch keeps its behaviour: the same two steps, then Draw. Bytes that are already waiting when the program continues are left alone, because they are read as they are today.

A test should run the program on a pseudo-terminal, change the terminal modes and write foreign text while it is stopped, then send SIGCONT and check that raw mode is back and the full screen is sent. A second case should shrink the terminal to 70 by 20 during the stop and expect the message with those numbers, then enlarge it and expect the screen. A third should continue the program in a background process group and check that no output appears until that group is given the foreground.

@@ -9,11 +9,17 @@
 //
 // While the terminal is smaller than the screen, a message stands in its
 // place and every key typed is read and dropped.
+//
+// A program that was stopped and is continued may find the terminal in the
+// shell's modes, with the shell's text on it and in another size. The first
+// draw, key poll or wait in the foreground after that takes the terminal
+// again and sends the whole screen; in the background nothing is drawn.
 #include <curses.h>
 #include <langinfo.h>
 #include <poll.h>
 #include <term.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <clocale>
@@ -40,8 +46,10 @@
 
 bool active = false;     // curses owns the terminal
 int inputFd = -1;        // where the terminal's key bytes come from
+int outputFd = -1;       // where the screen is sent; knows the terminal's size
 bool utf8 = false;       // the locale can show box drawing characters
 bool tooSmall = false;   // the message stands instead of the screen; keys are dropped
+volatile sig_atomic_t continued = 0;  // SIGCONT came: the terminal is to be taken again
 SCREEN* terminalScreen = nullptr;
 const char* lineSet = nullptr;  // the terminal's acsc: the line-drawing characters it has
 
@@ -123,8 +131,52 @@
     refresh();
 }
 
+// Starts the screen over: the next draw decides afresh whether it fits the
+// terminal, and sends all of it.
+void StartOver() {
+    tooSmall = false;
+    ClearAll();
+}
+
+// Only leaves word: the signal may have come in the middle of a curses call,
+// so none can be made here.
+void OnContinue(int) { continued = 1; }
+
+// Whether the terminal is this program's to draw on. One that is not the
+// controlling terminal has no foreground to wait for.
+bool InForeground() {
+    pid_t group = tcgetpgrp(inputFd);
+    return group == -1 || group == getpgrp();
+}
+
+// Only programs in the foreground are told of a resize, so a size changed
+// during a stop has to be asked for. A terminal that does not know its size
+// (a serial line says 0x0) keeps the one it had.
+void AdoptTerminalSize() {
+    struct winsize size;
+    if (ioctl(outputFd, TIOCGWINSZ, &size) != 0) return;
+    if (size.ws_row == 0 || size.ws_col == 0) return;
+    if (is_term_resized(size.ws_row, size.ws_col)) resizeterm(size.ws_row, size.ws_col);
+}
+
+// Takes the terminal again after a stop. After endwin the next refresh sets
+// the program's modes and the full-screen mode anew, whatever other programs
+// have left behind.
+void TakeTerminalAgain() {
+    continued = 0;  // first, so that a SIGCONT from here on counts again
+    endwin();
+    AdoptTerminalSize();
+    StartOver();
+}
+
 void Draw() {
     if (!active) return;
+    if (continued) {
+        // In the background the terminal is the shell's. What changes
+        // meanwhile is shown with the rest once the terminal is ours.
+        if (!InForeground()) return;
+        TakeTerminalAgain();
+    }
     if (LINES < kScreenRows || COLS < kScreenCols) {
         if (!tooSmall) {
             tooSmall = true;
@@ -172,12 +224,12 @@
 
 void KeySourcePoll() {
     if (!active) return;
+    if (continued) Draw();  // before any key is read: the modes come back with it
     for (;;) {
         int code = getch();
         if (code == ERR) return;
         if (code == KEY_RESIZE) {
-            tooSmall = false;  // Draw decides afresh for the new size
-            ClearAll();
+            StartOver();
             Draw();
             continue;
         }
@@ -190,13 +242,14 @@
 
 // ncurses reads the terminal a byte at a time and keeps nothing back once
 // getch has said ERR, so the descriptor alone tells whether keys have come.
-// poll is never restarted after a signal: a resize (SIGWINCH) or a
-// termination signal ends the wait at once.
+// poll is never restarted after a signal: a resize (SIGWINCH), a continue
+// after a stop (SIGCONT) or a termination signal ends the wait at once.
 void KeySourceAwait(uint32_t milliseconds) {
     if (!active || inputFd < 0) {
         PosixSleep(milliseconds);
         return;
     }
+    if (continued) Draw();  // continued since the last poll
     struct pollfd ready = {inputFd, POLLIN, 0};
     poll(&ready, 1, static_cast<int>(milliseconds));
 }
@@ -207,6 +260,13 @@
     InstallSignalHandlers();
     const int crashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGILL, SIGSYS, SIGTRAP};
     for (int sig : crashSignals) signal(sig, OnCrash);
+    // Restarting, so that reads and writes elsewhere in the program go on
+    // after a continue as if nothing had happened.
+    struct sigaction onContinue = {};
+    onContinue.sa_handler = OnContinue;
+    onContinue.sa_flags = SA_RESTART;
+    sigemptyset(&onContinue.sa_mask);
+    sigaction(SIGCONT, &onContinue, nullptr);
     setlocale(LC_ALL, "");
     utf8 = strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
 
@@ -214,6 +274,7 @@
     FILE* input = TerminalStream(0, "r");
     if (output != nullptr && input != nullptr) terminalScreen = newterm(nullptr, output, input);
     if (input != nullptr) inputFd = fileno(input);
+    if (output != nullptr) outputFd = fileno(output);
     if (terminalScreen == nullptr) {
         static const char message[] = "nptest: needs a terminal (is TERM set?)\n";
         WriteAll(2, message, sizeof message - 1);
